A saved sound node finds its sound only under the exact file name stored in the scene. When a sound is converted to another format, say from engine.wav to engine.ogg, older scenes still load, but the node logs a warning and stays silent. Loading should accept the same sound under the same path as .ogg, .mp3 or .wav when the stored file is missing, and log a warning that names both files. The node then takes the found file's name, and a found file that cannot be loaded fails the load, as the stored one would.

After Load has read its fields, it calls FindMountedFile(fileName_) once, with the name exactly as it was saved. A null result leads straight to the warning and to kOk, so the node exists but has no sound. This is sensible when the sound is really gone. It is unhelpful when the sound is still in the archive and only its format has changed, because the stored name includes the extension and the lookup knows no other spelling.

Converting sounds is an ordinary content operation. The stem and the directory usually survive it, and only the last few characters change. Today each scene that refers to the old name then has to be rewritten, or it plays without that sound. I want Load to recognise this one case, and I want to leave the saved fields and their order alone, because existing scene files depend on them.

The fallback belongs in Load and not in LoadSound. LoadSound receives a File that somebody has already found, so it has no missing name to work with. Load is the place that turns a stored name into a File. I also don't want to change FindMountedFile: other kinds of content probably use it too, and a missing file of another kind must not turn into a sound. A helper in an unnamed namespace keeps the rule with the sound node and needs no new declaration in the header.

The exact name always goes first. Only when FindMountedFile returns null does Load ask FindInOtherFormat, which tries .ogg, .mp3 and .wav in that order. A scene whose file exists therefore gets the same file as today, even if the archive also holds the sound in another format. The order is fixed in one small table, so the choice is predictable when two converted versions are present. Each candidate is searched through all mounted archives before the next extension is tried, so the format order outranks the archive order.

Finding the extension needs some care, because FindMountedFile accepts paths relative to an archive's top. Taking the last dot of the whole string would be wrong for a path such as v1.2/engine: the dot belongs to the directory, and the candidate would become v1.ogg. GetStemLength therefore scans backwards from the end and gives up at the first separator. It accepts both slash directions, since I haven't checked which of them the directory lookup allows. A component that only begins with a dot also counts as having no extension. In these cases the result is 0 and no other name is tried.

Take a node saved with sounds/engine.wav while the archive holds only sounds/engine.ogg. Under the present lines the single lookup returns null, the missing-file warning is logged, and Load returns kOk without calling LoadSound. Under the new lines GetStemLength returns 13, the buffer is 17 characters long, and the first candidate is sounds/engine.ogg. That file is found, a warning names both files, and LoadSound receives it together with the stored is3D_.

With v1.2/engine and no such file, the present lines log the missing-file warning and return kOk. The new lines do the same: the scan meets the slash before it meets any dot, FindInOtherFormat returns null, and the existing null branch runs as before. A saved engine.WAV is a third useful case. The comparison with the table is case-sensitive, so after .ogg and .mp3 the helper also tries engine.wav. That is harmless, and it helps if the archive lookup distinguishes case.

String offers no concatenation, so the helper builds the candidate in a character buffer and overwrites only the extension on each pass. This is why every entry in the table has the same length, dot included. The allocation uses std::nothrow, in line with how the engine reports memory failures by status. If it fails, the helper returns null and the node falls back to today's silent result. The buffer needs no terminating zero, because the String constructor is given an explicit length. cstring and new are already included, so no include changes.

The name the node keeps afterwards deserves a decision. LoadSound already assigns file->GetName() to fileName_, and I leave that as it is, so GetFileName reports the file actually in use. If the scene is saved again, it stores the new name and the next load should need no fallback. Restoring the old name would keep the scene file unchanged, but it would also repeat the search and the warning on every load. Since LoadSound overwrites the name, the warning about the other format has to be logged before that call, while fileName_ still holds the saved text.

One consequence is less comfortable. If the file in another format exists but LoadSound rejects it, for example because it is empty, Load now fails where it used to return kOk in silence. I accept this, because the header already promises that a file whose sound cannot be loaded fails, and a second rule for this path would hide broken content. A comment beside the LoadSound call should say so.

A test should save a node with a .wav name, mount only the .ogg file, load the node, and check the kOk status, the stream and GetFileName. A second case should mount both files and confirm that the stored name wins. Others should cover the choice of .ogg over .mp3, the path with a dotted directory, a name with no counterpart in any format, and an empty counterpart that makes Load fail.

Existing callers should notice little. SceneRoundTripTest loads engine.ogg through FindMountedFile and passes the File to LoadSound itself, so the fallback plays no part in that call. A missing sound with no counterpart keeps its present warning text and status. The remaining cost is up to three more lookups for each missing file, which is paid only while a scene loads.

@@ -3,7 +3,7 @@
  * and then re-applies the stored loop flag, 3D setup and minimum distance to it. The setters store
  * a value and pass it on only when a stream exists, so values set before loading take effect at
  * load. Save and Load stream the same fields in the same order, and Load then finds the file by
- * its saved name.
+ * its saved name or, when that file is missing, by the same name in another sound format.
  */
 #include "engine/sound/SoundNode.h"
 
@@ -17,6 +17,49 @@
 #include "engine/resources/FileManager.h"
 
 namespace zel {
+
+namespace {
+
+// The formats tried for a missing sound file, in this order. Each entry is written over the
+// extension of the saved name, dot included, so all of them have the same length.
+constexpr int32_t kExtensionLength = 4;
+constexpr char kSoundExtensions[][kExtensionLength + 1] = {".ogg", ".mp3", ".wav"};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of `path` without its extension, or 0 when its last component has none. A dot in a
+// directory name, or one that starts the last component, begins no extension.
+int32_t GetStemLength(const String& path) {
+    for (int32_t i = path.Length() - 1; i > 0; --i) {
+        if (IsSeparator(path[i])) return 0;
+        if (path[i] == '.') return IsSeparator(path[i - 1]) ? 0 : i;
+    }
+    return 0;
+}
+
+// The first mounted file with the path and stem of `path` but another extension of the table.
+// Every archive is searched for one format before the next format is tried. Null when there is no
+// such file, when `path` has no extension, or without memory for the name.
+File* FindInOtherFormat(const String& path) {
+    const int32_t stemLength = GetStemLength(path);
+    if (stemLength == 0) return nullptr;
+    const int32_t length = stemLength + kExtensionLength;
+    char* text = new (std::nothrow) char[static_cast<size_t>(length)];
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, path.CStr(), static_cast<size_t>(stemLength));
+    File* file = nullptr;
+    for (const char* extension : kSoundExtensions) {
+        // The caller has already looked for the name as it stands.
+        if (std::strcmp(path.CStr() + stemLength, extension) == 0) continue;
+        std::memcpy(text + stemLength, extension, static_cast<size_t>(kExtensionLength));
+        file = FindMountedFile(String(text, length));
+        if (file != nullptr) break;
+    }
+    delete[] text;
+    return file;
+}
+
+}  // namespace
 
 ZEL_DEFINE_RTTI(SoundNode, Node)
 
@@ -38,6 +81,8 @@
     // before the load reach it.
     SetLoop(loop_);
     if (is3D_) GetSoundLibrary().Apply3D();
+    // This holds for a file that Load found in another format too: the node names the file it
+    // plays, and the next Save stores that name.
     fileName_ = file->GetName();
     SetMinDistance(minDistance_);
     return kOk;
@@ -99,12 +144,21 @@
         return FailWithIdName("Невозможно загрузить данные источника звука. ID[%d] Имя[%s]");
     File* file = FindMountedFile(fileName_);
     if (file == nullptr) {
+        // The sound may have been converted since the scene was saved. The warning comes before
+        // LoadSound, which replaces the saved name.
+        file = FindInOtherFormat(fileName_);
+        if (file != nullptr)
+            LogWarning("Файл [%s] не найден, источник звука использует файл [%s]. ID[%d] Имя[%s]", fileName_.CStr(),
+                       file->GetName().CStr(), GetId(), GetName().CStr());
+    }
+    if (file == nullptr) {
         LogWarning("Невозможно найти файл [%s] для источника звука. ID[%d] Имя[%s]", fileName_.CStr(), GetId(),
                    GetName().CStr());
         return kOk;
     }
     // The sound is loaded only after the fields are read, so LoadSound sees the stored loop flag
-    // and minimum distance. The volume is then pushed to the new stream.
+    // and minimum distance. The volume is then pushed to the new stream. A file found in another
+    // format follows the same rule as the saved one: if it cannot be loaded, the node fails.
     if (LoadSound(file, is3D_) != kOk)
         return FailWithIdName("Невозможно загрузить звук источника звука. ID[%d] Имя[%s]");
     SetVolume(volume_);
